The game news tests leave most of the 5 × 5 grid unchecked. The sentence for a news record is compared at a single cell position, and the spoken board is compared only on a few chosen boards. A wrong joining word or a wrong column for some other row could pass unnoticed, and a player who listens to the game would be misled. The tests should cover each way to light a row, in each row of the board, along with the lit count. News sentences should be checked at every cell and at the unset position.

These tests guard what a player hears instead of sees, so a wrong word is the same kind of fault as a wrongly drawn cell. The input space is small: a row has five cells, so there are 32 ways to light it, and the board has five rows. The present tests sample that space, although covering the row patterns completely costs very little.

The gap is plainest in text(). It sets news.Row to 2 and news.Column to 3 for each record and then compares news.Text() once. The comment there says that the position appears in none of the expected texts, but the check shows this for one cell only. Text() could mention the position in the first row or the last column, and this test would still pass.

There is a second hole in the same place. In TGameNews, Row and Column start at -1, and their comment says that they are meant for a press only. A record for a new game, a cleared grid or a loaded grid therefore probably reaches Text() with both at -1. The present test overwrites them with 2 and 3 before it compares, so it never tries the values that such a record most likely carries.

I want text() to compare first with the position untouched and then once for each cell. TGameGrid.h already has CellCount, CellRow and CellColumn, so a loop over cell numbers 1 to 25 gives each position without a nested loop. Cell number 14 gives row 2 and column 3, which means the position checked today stays covered. Take a press with Lit true and LitCount 7. Today "On, 7 lit." is compared once; afterwards the same text is compared 26 times, once at -1 and -1 and once at each of the 25 cells.

board() compares BoardText and LitCount for whole boards that are drawn by hand. That form is easy to read and should stay, but it suits a handful of boards and not a full sweep. The parts that can go wrong are the words within one row: where a comma stands, where "and" stands, which column number is spoken, and when "none" or "all" replaces the numbers. A separate data-driven test with one entry per row pattern fits that better than many more boards of five rows.

The main choice is where the expected words come from. I could compute them from the pattern by collecting the column numbers and joining them, but then the test would repeat the rule that BoardText itself has to implement, and the same mistake could sit in both. A table with the words written out is longer, yet it can be checked by eye. I order it as binary numbers with # for 1, from "....." to "#####", so that a missing pattern stands out. A static_assert compares the size of the table with 1 << GridSize, which is 32, so dropping an entry stops the build. std::size needs the iterator header, which I include directly.

Only the frame around those words is built in code. A small helper writes "Row", the row number counted from 1, a comma, the words and a full stop for each row, and joins the five sentences with spaces. This shape is documented beside BoardText in GameNews.h, with "Row 1, 2 and 4. Row 2, none. Row 3, all." as its example. There is little logic in that helper to get wrong, and it keeps the table down to the part that varies.

Each pattern goes into each of the five rows in turn while the other four stay dark. For "#.#.." in the second row, the expected text is "Row 1, none. Row 2, 1 and 3. Row 3, none. Row 4, none. Row 5, none." and the expected count is 2. If BoardText swapped rows and columns, or counted columns from the right, this case would fail. For "....." the board is simply dark wherever the pattern is placed, so its five comparisons are identical. That repetition is harmless and not worth a special case.

A dark background alone would not show a fault that appears when several rows have something to say, such as column numbers carried over from one row into the next. So each pattern is also drawn in all five rows at once. For "#.#.." that gives five sentences that each end in "1 and 3.", and a count of 10. In total, each pattern yields six boards, and the 32 patterns yield 192 comparisons of the text and as many of the count. They are short string operations, so the run time should not matter.

board() also holds the rule that even the longest board stays a short read, written as at most 40 words when the text is split at spaces. The boards of five equal rows are the natural place to apply it to each pattern as well. For "####." a sentence such as "Row 1, 1, 2, 3 and 4." has seven words, so the whole board has 35 and stays within 40. Two copies of the number could drift apart, so I move the check into one helper that both tests call. The limit and the way words are counted stay the same, and board() still prints the text when the check fails.

The failure output needs some thought, because a loop inside a test function hides which pass went wrong. For the board this is no problem: the pattern is the name of the data row, and the compared text itself says which row holds the words. For the news sentence, the data row names the kind of record but not the cell. If a position did leak into the text, the actual string in the QCOMPARE output would probably show it, so I do not build a separate message.

No expectation here asks for new behaviour. The row words follow the forms that GameNews.h documents or the board() cases already expect: numbers joined by commas with "and" before the last, "none" for a dark row and "all" for a full one. The news texts themselves are unchanged, and only the positions at which they are compared grow. The comment at the top of the file describes what text and board do, so it should mention the new test too.

@@ -1,11 +1,14 @@
 /*
  * Checks the sentences that tell a player what changed and what the whole board looks like. text
  * feeds single news records through Text, while board turns drawn rows into a grid and compares
- * both its description and its count of lit cells.
+ * both its description and its count of lit cells. rowPatterns does the same for each way to light
+ * a row, in each row of the board.
  */
 #include "GameNews.h"
 
 #include <QTest>
+
+#include <iterator>
 
 Q_DECLARE_METATYPE(TGameNews::TKind)
 
@@ -22,6 +25,21 @@
     return grid;
 }
 
+// Builds the text of a whole board from the words for each of its GridSize rows.
+QString Sentences(const QStringList &words)
+{
+    QStringList sentences;
+    for (int r = 0; r < GridSize; ++r)
+        sentences << QStringLiteral("Row %1, %2.").arg(r + 1).arg(words.at(r));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Even the longest board stays a short read.
+bool IsShortRead(const QString &text)
+{
+    return text.split(QLatin1Char(' ')).size() <= 40;
+}
+
 } // namespace
 
 class TestGameNews : public QObject
@@ -33,6 +51,8 @@
     void text();
     void board_data();
     void board();
+    void rowPatterns_data();
+    void rowPatterns();
 };
 
 void TestGameNews::text_data()
@@ -61,12 +81,15 @@
     QFETCH(QString, text);
     TGameNews news;
     news.Kind = kind;
-    // The position is filled in for each kind but appears in none of the expected texts.
-    news.Row = 2;
-    news.Column = 3;
     news.Lit = lit;
     news.LitCount = litCount;
+    // The position appears in none of the expected texts, whether it is unset or any of the cells.
     QCOMPARE(news.Text(), text);
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        news.Row = CellRow(cell);
+        news.Column = CellColumn(cell);
+        QCOMPARE(news.Text(), text);
+    }
 }
 
 void TestGameNews::board_data()
@@ -99,8 +122,53 @@
     QFETCH(int, lit);
     QCOMPARE(BoardText(Grid(rows)), text);
     QCOMPARE(LitCount(Grid(rows)), lit);
-    // Even the longest board stays a short read.
-    QVERIFY2(text.split(QLatin1Char(' ')).size() <= 40, qPrintable(text));
+    QVERIFY2(IsShortRead(text), qPrintable(text));
+}
+
+void TestGameNews::rowPatterns_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("words");
+
+    // Ordered as binary numbers with # for 1, so that a missing pattern stands out.
+    struct TPattern { const char *Cells; const char *Words; };
+    static const TPattern patterns[] = {
+        {".....", "none"}, {"....#", "5"}, {"...#.", "4"},
+        {"...##", "4 and 5"}, {"..#..", "3"}, {"..#.#", "3 and 5"},
+        {"..##.", "3 and 4"}, {"..###", "3, 4 and 5"}, {".#...", "2"},
+        {".#..#", "2 and 5"}, {".#.#.", "2 and 4"}, {".#.##", "2, 4 and 5"},
+        {".##..", "2 and 3"}, {".##.#", "2, 3 and 5"}, {".###.", "2, 3 and 4"},
+        {".####", "2, 3, 4 and 5"}, {"#....", "1"}, {"#...#", "1 and 5"},
+        {"#..#.", "1 and 4"}, {"#..##", "1, 4 and 5"}, {"#.#..", "1 and 3"},
+        {"#.#.#", "1, 3 and 5"}, {"#.##.", "1, 3 and 4"}, {"#.###", "1, 3, 4 and 5"},
+        {"##...", "1 and 2"}, {"##..#", "1, 2 and 5"}, {"##.#.", "1, 2 and 4"},
+        {"##.##", "1, 2, 4 and 5"}, {"###..", "1, 2 and 3"}, {"###.#", "1, 2, 3 and 5"},
+        {"####.", "1, 2, 3 and 4"}, {"#####", "all"},
+    };
+    static_assert(std::size(patterns) == (1u << GridSize), "one entry for each way to light a row");
+    for (const TPattern &pattern : patterns)
+        QTest::newRow(pattern.Cells) << pattern.Cells << pattern.Words;
+}
+
+void TestGameNews::rowPatterns()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, words);
+    const int lit = int(cells.count(QLatin1Char('#')));
+    // The pattern alone on a dark board, in each row in turn.
+    for (int r = 0; r < GridSize; ++r) {
+        QStringList drawn(GridSize, QStringLiteral("....."));
+        QStringList said(GridSize, QStringLiteral("none"));
+        drawn[r] = cells;
+        said[r] = words;
+        QCOMPARE(BoardText(Grid(drawn)), Sentences(said));
+        QCOMPARE(LitCount(Grid(drawn)), lit);
+    }
+    // The same pattern in all rows at once.
+    const TGameGrid alike = Grid(QStringList(GridSize, cells));
+    QCOMPARE(BoardText(alike), Sentences(QStringList(GridSize, words)));
+    QCOMPARE(LitCount(alike), lit * GridSize);
+    QVERIFY2(IsShortRead(BoardText(alike)), qPrintable(BoardText(alike)));
 }
 
 QTEST_APPLESS_MAIN(TestGameNews)
